The tests of the export and import windows only ever press keys, and they always run the window without an owner. Nothing checks that clicking a button returns that button's index with the check marks as they stand. Nothing checks that closing the window cancels it, even when a button has the focus, or that the window below is disabled while the dialog is open and enabled again afterwards. Users rely on all three, and a regression there would go unnoticed. Please cover them in the real message loop, and keep the existing keyboard cases as they are.

The driver in this test is a timer callback. On each tick it takes one entry of `g_keys` and posts it as WM_KEYDOWN and WM_KEYUP to whatever has the focus, or to the window itself when nothing has. So every case is a keyboard case. `Run` also passes `nullptr` as the owner to `dialog.Run`, which means no case can say anything about the window underneath.

The contract in `TransferDialog.h` is wider than that. It says that closing the window cancels just as Escape does, that `Run` returns the index of the pressed button, and that the main window is disabled while the dialog is open. A mouse click, WM_CLOSE and the owner's state reach the dialog by other routes than WM_KEYDOWN, so the keyboard cases can all pass while one of these is broken. The owner matters most: if it stayed enabled, the user could start a second action underneath, and if it were never enabled again, the program would look frozen.

I want to keep the driver's shape, because its timer already runs inside the dialog's own modal loop and the lists of keys read well. The alternative is a step type that carries a message and a target, but that would replace the `WPARAM` list the existing cases use. Two extra codes do the same job with less. Virtual key codes end at 0xFE, so `kCloseWindow` at 0x100 and `kClickButton` at 0x200 cannot collide with a real key. A button's index is added to `kClickButton`, so 0x201 means the second button.

In `SendNextKey` the two codes have to be recognised before anything is posted as a key. Closing posts WM_CLOSE to the window. A click posts BM_CLICK to the control whose ID is `kIdTransferButton1` plus the index, which is the numbering the header promises. BM_CLICK makes the button go through its own button-down and button-up handling, so the notification comes from the control. Posting WM_COMMAND directly would skip the button, and computing screen coordinates would tie the test to the layout and the dpi.

Take the list of VK_SPACE followed by `kClickButton`. With the present callback the second entry would go to the focused control as a key-down with the value 0x200, which is no key, and the Escape that `Run` appends would then presumably end the window with -1. With the new branch, Space unticks Alpha and the click reaches "Importieren", so the result is 0 and the marks are false, false, true. `kClickButton + 1` on the same form gives 1, for "Abbrechen".

Closing needs more care, because a cancelled window and the fallback Escape both return -1. The return value alone therefore cannot prove that WM_CLOSE did anything. The existing comparison of `g_next` with `g_keys.size() - 1` settles it. For VK_TAB followed by `kCloseWindow`, `g_keys` holds three entries with the appended Escape, and a window that obeys WM_CLOSE leaves `g_next` at 2, which matches. A window that ignores it takes the Escape too, `g_next` becomes 3, and the check fails. The Tab in front puts the focus on "Importieren", so the case also shows that closing does not press the focused button.

For the owner, asking `IsWindowEnabled` after `Run` returns covers only half of the promise, since by then the owner should be enabled again. The state during the run has to be sampled from inside the loop, and the callback is the natural place. It notes in `g_ownerEnabled` whether the owner was enabled at any tick that sends something. `Run` resets that flag, checks it after the loop, and then checks that the owner is enabled once more. The sample comes after the visibility guard, so it does not look at the owner before the dialog is on the screen.

The owner becomes a last parameter of `Run` that defaults to null, so the existing calls run exactly as they do now. With a null owner the flag stays false and the second check holds trivially. The owner case uses a plain visible STATIC window, which needs no window class of its own and which the case destroys at the end. It ends the dialog by Enter, by Escape and by closing, because each of these ways out has to enable the owner again.

I make no claim about `Checked()` after a cancelled run, since the header defines the marks only for a pressed button. The header comment of the test and the comment above `Run` also need to mention the clicks, the closing and the owner, because otherwise they would describe less than the test does. What still has to be confirmed on Windows is that the dialog handles a posted BM_CLICK like a real click; I expect so, because the skin's buttons are real BUTTON controls.

@@ -1,6 +1,7 @@
 // The export and import windows as real windows, run modally and driven by keys from inside
 // their own message loop: Space ticks a row (not one that cannot be chosen), Enter presses the
-// focused button or the first from the list, Tab moves on, Escape cancels.
+// focused button or the first from the list, Tab moves on, Escape cancels. Clicks on the buttons
+// and the closing of the window are sent the same way; an owner is disabled until the window ends.
 #include "ui/TransferDialog.h"
 
 #include <windows.h>
@@ -14,15 +15,33 @@
 namespace orv::testing {
 namespace {
 
+// Among the keys, what is done without the keyboard: closing the window, and a click on its
+// button i (kClickButton + i). Both lie beyond the virtual key codes, which end at 0xFE.
+constexpr WPARAM kCloseWindow = 0x100;
+constexpr WPARAM kClickButton = 0x200;
+
 // The keys to send, one per timer tick, to whatever has the focus in the open window.
 std::vector<WPARAM> g_keys;
 std::size_t g_next = 0;
+// The window the open one runs over, and whether it was enabled at any of those ticks.
+HWND g_owner = nullptr;
+bool g_ownerEnabled = false;
 
 void CALLBACK SendNextKey(HWND, UINT, UINT_PTR, DWORD) {
   HWND window = FindWindowW(kTransferWindowClass, nullptr);
   if (!window || !IsWindowVisible(window) || g_next >= g_keys.size()) return;
+  if (g_owner && IsWindowEnabled(g_owner)) g_ownerEnabled = true;
+  const WPARAM key = g_keys[g_next++];
+  if (key == kCloseWindow) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (key >= kClickButton) {
+    const int id = kIdTransferButton1 + static_cast<int>(key - kClickButton);
+    PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    return;
+  }
   HWND focus = GetFocus();
-  const WPARAM key = g_keys[g_next++];
   PostMessageW(focus ? focus : window, WM_KEYDOWN, key, 1);
   PostMessageW(focus ? focus : window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
@@ -30,15 +49,21 @@
 class TransferDialogTest : public ::testing::Test {
  protected:
   // Runs the window with these keys; a key left over when it closes, or a window that stays,
-  // fails the test.
-  int Run(const TransferForm& form, std::vector<WPARAM> keys, std::vector<bool>* checked = nullptr) {
+  // fails the test. So does an owner that is enabled while the window is open, or that stays
+  // disabled after it.
+  int Run(const TransferForm& form, std::vector<WPARAM> keys, std::vector<bool>* checked = nullptr,
+          HWND owner = nullptr) {
+    g_owner = owner;
+    g_ownerEnabled = false;
     g_keys = std::move(keys);
     g_keys.push_back(VK_ESCAPE);  // ends a window that ignored the keys before
     g_next = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &SendNextKey);
     TransferDialog dialog(skin_, form);
-    const int result = dialog.Run(GetModuleHandleW(nullptr), nullptr);
+    const int result = dialog.Run(GetModuleHandleW(nullptr), owner);
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_ownerEnabled) << "the owner was enabled while the window was open";
+    EXPECT_TRUE(!owner || IsWindowEnabled(owner)) << "the owner stayed disabled";
     EXPECT_EQ(g_next, g_keys.size() - 1) << "the window closed on another key than the last";
     if (checked) *checked = dialog.Checked();
     return result;
@@ -84,5 +109,29 @@
   EXPECT_EQ(Run(ask, {VK_TAB, VK_TAB, VK_RETURN}), 1) << "Tab goes round to the first button";
 }
 
+TEST_F(TransferDialogTest, AClickPressesItsButtonAndTakesTheCheckMarks) {
+  std::vector<bool> checked;
+  // Space unticks Alpha; the click on "Importieren" takes the marks as they are then.
+  EXPECT_EQ(Run(ListForm(), {VK_SPACE, kClickButton}, &checked), 0);
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Run(ListForm(), {kClickButton + 1}), 1);
+}
+
+TEST_F(TransferDialogTest, ClosingTheWindowCancels) {
+  EXPECT_EQ(Run(ListForm(), {kCloseWindow}), -1);
+  EXPECT_EQ(Run(ListForm(), {VK_TAB, kCloseWindow}), -1) << "the focused button is not pressed";
+}
+
+TEST_F(TransferDialogTest, TheOwnerIsDisabledUntilTheWindowEnds) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  // Run looks at the owner at each tick and afterwards: for a button, Escape and closing.
+  EXPECT_EQ(Run(ListForm(), {VK_SPACE, VK_RETURN}, nullptr, owner), 0);
+  EXPECT_EQ(Run(ListForm(), {VK_ESCAPE}, nullptr, owner), -1);
+  EXPECT_EQ(Run(ListForm(), {kCloseWindow}, nullptr, owner), -1);
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace orv::testing
